In `otherCalculatorsShowTheAcsmRowAndWarnings`, a case that expects a single banner line passes even when the banner also shows a warning nobody expects. An in-range NWS heat index wrongly flagged as out of range would therefore go unnoticed. Such a case should fail when the warnings shown differ from the warnings it expects. A dry bulb of 22 °C, just above the formula's 21.1 °C limit, should be covered as giving no warning.

The check has two modes, chosen by the size of `c.lines`. With several lines it compares the whole banner. With one line it asks only whether `shown.contains(c.lines.first())`. The loose mode is meant for warning rows, where the ACSM row above the warning belongs to another case. However, the row "NWS in range: a heat index has no row" also has a single line, and that line is not a warning. It lands in the loose mode by its size alone, so its claim of being in range is never tested.

Take that row, with a dry bulb of 35 and a humidity of 40. Suppose a fault made the banner show "A heat index is no WBGT: the ACSM 2007 table does not rate it." together with the warning about the 21.1 °C limit. The present check finds the first sentence and passes. Under the new check the warnings shown are a list of one and the warnings expected are an empty list, so the comparison fails. For the humidity of 120 % the expected list holds the one humidity warning, so a duplicate or a second, unrelated warning fails there too, while the same single warning still passes.

The simplest alternative is to compare the whole banner in every case. That would force the warning rows to repeat lines they deliberately leave to others, and I would have to spell out the full text above each warning. A flag in `TableRowCase` to pick the mode would work as well, but every row would then have to set it correctly. Comparing just the warnings keeps the purpose of the loose mode and closes its gap. The warnings these cases expect begin with "Warning: ", so I pick them out by that prefix, in the order shown, from both the banner and the expected lines. A warning worded without that prefix would still slip through in a single-line case; the multi-line cases compare everything anyway.

The existing rows should hold under the stricter check. `NwsHeatIndexBanner` is documented to warn at or below 21.1 °C, and `ReadingWarnings` covers humidity over 100 %, a wet bulb above the dry bulb and a dew point above the air temperature. A dry bulb of 30 with a humidity of 120 meets one of those conditions, and 35 with 40 meets none.

With that in place, a case near the limit becomes worth having, because 35 °C is far from it. I choose 22 °C with a humidity of 50: it is above 21.1 °C, so the banner owes the line about the table and no warning. A limit mistakenly set a few degrees too high would be caught there and missed at 35. I prefer 22 to a decimal such as 21.2 because the test types one more digit into the first box afterwards, and a length limit on that box, which I have not checked, could swallow a fifth character. The comment on `lines` also has to state the new rule.

@@ -77,9 +77,20 @@
     QList<QPair<QString, QString>> typed; // box → keys typed
     QList<QPair<QString, QString>> picked; // list → entry picked
     // The expected banner lines. When there is only one, it need only appear somewhere among the
-    // shown lines.
+    // shown lines, but the warnings shown must still be exactly the expected ones: that line if
+    // it is a warning, none if it is not.
     QStringList lines;
 };
+
+// The warnings among a banner's lines, in the order they stand there.
+QStringList WarningsOf(const QStringList& lines)
+{
+    QStringList warnings;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Warning: ")))
+            warnings << line;
+    return warnings;
+}
 
 QPair<QString, QString> E(const char* control, const char* text)
 {
@@ -399,6 +410,11 @@
                    { QStringLiteral("Warning: a relative humidity of 120 % is over 100 %, which "
                                     "no instrument gives: check the reading.") } };
         // A plain heat index gets a line saying the table does not rate it, in place of a row.
+        // 22 °C is just above the formula's limit of 21.1 °C, so no warning may stand with it.
+        QTest::newRow("NWS just above the formula's limit: no warning")
+            << TableRowCase { nws, { E("txtDryBulbTemp_C", "22"), E("txtRH", "50") }, {},
+                   { QStringLiteral(
+                       "A heat index is no WBGT: the ACSM 2007 table does not rate it.") } };
         QTest::newRow("NWS in range: a heat index has no row") << TableRowCase { nws,
             { E("txtDryBulbTemp_C", "35"), E("txtRH", "40") }, {},
             { QStringLiteral("A heat index is no WBGT: the ACSM 2007 table does not rate it.") } };
@@ -421,11 +437,14 @@
         const auto* banner = screen->Control<HazardBanner>(QStringLiteral("hazardBanner"));
         QVERIFY(banner != nullptr);
         const QStringList shown = banner->ShownText().split(QLatin1Char('\n'));
-        // A warning row checks the warning; the row above it is another row's business.
-        if (c.lines.size() == 1)
+        // A warning row checks the warning; the row above it is another row's business. A warning
+        // that the case does not expect is a fault in either kind of row.
+        if (c.lines.size() == 1) {
             QVERIFY2(shown.contains(c.lines.first()), qPrintable(banner->ShownText()));
-        else
+            QCOMPARE(WarningsOf(shown), WarningsOf(c.lines));
+        } else {
             QCOMPARE(shown, c.lines);
+        }
 
         // A changed reading marks the row out of date at once.
         test::Type(screen->Control<QLineEdit>(c.typed.first().first), QStringLiteral("1"));
